The test helper that holds a file open while a program runs can only hold it with no sharing at all. Many Windows programs let others read what they have open but refuse changes. Tests need an optional way to hold a file like that, with existing command lines working as before.

Today the helper opens FILE through CreateFileW with GENERIC_READ and a share mode of 0, so while the program runs, any attempt by it to open the file for reading, writing or deletion meets a sharing violation. That is one way an editor holds a document, but another common one is to share reading and refuse the rest. The two lead a program down different paths: in the first it already fails when it reads an input, in the second it reads the file normally and fails only when it tries to write or replace it. A test cannot set up the second situation now.

I add a leading option, --share-read, that turns the share mode into FILE_SHARE_READ. An option in front of FILE is safer than one at the end, because everything after PROGRAM belongs to the program being started and must reach it untouched. Once recognised, the option is erased from the argument vector, so arguments[1] is still FILE in the CreateFileW call and in the error message, and the size check against 3 still means what it did. The code further down that builds the command line probably counts from PROGRAM at index 2, and erasing keeps that right as well. The vector has to lose its const for this.

With "hold_file a.txt prog a.txt", the share mode is 0 before and after, so prog cannot open a.txt. With "hold_file --share-read a.txt prog a.txt", the present lines take "--share-read" as FILE and most likely end with the "cannot be held" message. The new lines hold a.txt with FILE_SHARE_READ, and prog can read it but not write to it. "hold_file --share-read a.txt" leaves two arguments after the erase, so it gets the usage text, which now names the option.

A file that is really called --share-read now has to be given as .\--share-read. A reader must also allow shared reading itself, since the helper's own handle has read access; ordinary C and C++ file streams do. A test should pin down that a program can read the held file with the option, and that overwriting it still fails.

@@ -1,6 +1,8 @@
-// Runs a program while a file is held open as some editors hold what they have open, sharing
-// nothing with other programs: hold_file FILE PROGRAM [ARGUMENT...]. Exits with the program's
-// exit status; 125, with a message, when the file cannot be held or the program not started.
+// Runs a program while a file is held open as some editors hold what they have open:
+// hold_file [--share-read] FILE PROGRAM [ARGUMENT...]. The file is shared with no other program;
+// with --share-read others may still read it, but not write, rename or delete it. Exits with the
+// program's exit status; 125, with a message, when the file cannot be held or the program not
+// started.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,12 +29,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments = programArguments(argc, argv);
+    std::vector<std::string> arguments = programArguments(argc, argv);
+    // The option is taken out, so that FILE and PROGRAM have the same places with and without it.
+    DWORD shared = 0;
+    if (arguments.size() > 1 && arguments[1] == "--share-read") {
+        shared = FILE_SHARE_READ;
+        arguments.erase(arguments.begin() + 1);
+    }
     if (arguments.size() < 3) {
-        std::fputs("usage: hold_file FILE PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: hold_file [--share-read] FILE PROGRAM [ARGUMENT...]\n", stderr);
         return kNotRun;
     }
-    const HANDLE held = CreateFileW(widenUtf8(arguments[1]).c_str(), GENERIC_READ, 0, nullptr,
+    const HANDLE held = CreateFileW(widenUtf8(arguments[1]).c_str(), GENERIC_READ, shared, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "hold_file: %s cannot be held: %s\n", arguments[1].c_str(),
